The graph file reader cases read each file only through StructureFileReader with readAll. That class also promises to read in slices of bounded time, and to give the same object and the same errors as readStructure, but the reader cases check neither promise. We want each of these cases to hold for all three ways of reading. We also want a CSV file long enough to need several slices, with its progress, line order and late error line numbers checked, and missing files checked for the same error from both entry points.

At present readRow writes the row's content to a file, builds a StructureFileReader, calls readAll, takes the object and describes it. That is the only path a row goes through. expectRows compares the resulting text with row.result once and moves on to the next row.

StructureFileReader offers more than that. Its contract says that it reads a file in slices of bounded time, and that the object and every error are those of readStructure. A fault in readSlice, or a difference between the class and readStructure, would leave every comparison in expectRows green, because readRow calls neither of those two functions.

The rows already hold the knowledge needed to check this, namely a file, its content, the directed setting and the expected text. So I do not want a second table of cases for slices and a third for readStructure. I give readRow a parameter that says how to read, and expectRows calls it once for each way. Every row then gains two checks, and a row added later gets them for free.

Comparing the three results only with each other would be weaker. Two paths that share a fault would agree, and the failure message would not say which one departs from the expected text. Comparing each of them with the row's own expectation keeps the check that exists today, and the streamed name after each EXPECT_EQ says which way of reading failed.

The one real difference between the ways is the warning. StructureFileReader has warning(), while readStructure returns only the object. Take a row whose expected result is "labels a,b | lines 1-2:1 | warning: Ignored columns: note". Under the present lines it is compared once, in full. Under the new lines the readAll and readSlice results are still compared in full, and the readStructure result is compared with "labels a,b | lines 1-2:1". The cut uses find on " | warning: ". When a row has no warning, find gives npos and substr returns the whole text, so error rows and plain rows keep their full expectation.

Inside readRow the object and the warning now outlive the branch that produces them, so both are declared before it. The dynamic_cast to a Network reference, the describe call and the catch block serve all three ways. An exception from readSlice or readStructure therefore has its path replaced by "@" exactly as one from readAll does. The directed setting has to reach readStructure as well, otherwise a row that sets it would describe edges where it expects arcs.

For the slices I need a budget. A budget of zero would be a questionable request, because it asks for no time at all. One microsecond is positive, and it is still far shorter than parsing a few thousand lines should take, so a slice should end the first time the clock is read. GraphML and GML files are read in one slice whatever the budget is, so for those rows the loop simply checks that readSlice reports the end and leaves the same object.

Short rows cannot show that slicing really divides the work. The line parser reads the clock only once every few thousand lines, so a file of three or four lines ends within its first slice. That is why one long file is needed beside the rows. I choose 100,000 edge lines, which is well above a few thousand, so the test does not depend on the exact interval.

In that long file every line joins a and b, and line k of the list has weight k. The header takes 21 bytes and the edge lines take 988,895, so fileSize() has to be 988,916; the test compares it with content.size() instead of a literal. The weights have to come back as 1, 2, 3 and so on in the order of allLines, with 2 vertices and a lineCount of 100,000. A line dropped, repeated or moved where two slices meet would break one of these checks.

Progress matters too, since a caller that reads in slices probably shows bytesRead() against fileSize(). After each unfinished slice I assert that bytesRead() has grown. This is an ASSERT on purpose: if slices stopped advancing, the test would fail at once instead of looping forever. When the file has ended, bytesRead() has to equal fileSize(), because the count includes line feeds and the last line has one. The slice count has to exceed 1, or the test would not be exercising what its name says.

Errors late in a file are the other place where slices could go wrong, because the line number has to carry over from one slice to the next. Appending ",b,1" to the long content puts the empty source on line 100002: one header line, 100,000 good lines, then the bad one. The expected text is "@:100002: Empty source field." The present reading would only ever meet such a line inside a single readAll. With the new expectRows the same row also runs through readSlice, where a counter that restarted with each slice would give a much smaller number. A second row with the weight "heavy" covers an error in a different column.

Missing files do not fit the table, since readRow always writes the file first. The contract says that GraphML, GML, CSV and TSV files that cannot be opened throw, and that the errors are those of readStructure. I do not know the exact message, so I do not write it down. The test takes the text from readStructure, requires that something was thrown, and requires the same text from StructureFileReader. The constructor, readAll and take all sit inside the lambda, so it does not matter which of them throws.

I considered sending the files written by the writer tests through the three ways as well. Those tests are about the writers, and whether the reader warns about anything in a file we wrote ourselves would still have to be checked. I leave them as they are.

The cost is modest. Each small row is written and read three times instead of once, and the comment in readRow about files being replaced has to say that this now also happens between the ways of one row. The long file is parsed once directly and three times for each of its two error rows, which should be acceptable for about one megabyte. Only standard headers are needed in addition, chrono for the budget and cstdint for the byte count.

@@ -1,14 +1,18 @@
 /*
  * Tests the graph file readers and writers end to end, using real files in a temporary folder.
  * Each reader case writes a Row's content under a name whose extension picks the format. It reads
- * the file with StructureFileReader and compares a one-line description of the resulting Network,
- * plus any warning, or else the thrown error text with the path replaced by "@". The writer tests
+ * the file with StructureFileReader, at once and in slices, and with readStructure. Each time it
+ * compares a one-line description of the resulting Network, plus any warning, or else the thrown
+ * error text with the path replaced by "@". A long edge list checks reading in several slices, and
+ * missing files must give the same error from both entry points. The writer tests
  * build a small network, write it with ObjectFileWriter, read it back with readStructure and
  * compare descriptions. They also check the exact CSV text, and the errors for folders that do not
  * exist.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "io/ObjectFileWriter.h"
@@ -61,20 +65,39 @@
   bool directed = false;
 };
 
-// Reads row's file; describe() of the network and " | warning: ..." when the
-// reader warns, or the error text.
-std::string readRow(const TempDir& dir, const Row& row) {
+// The ways to read a structure file. StructureFileReader promises the object and every error of
+// readStructure, whether it reads the file at once or in slices.
+enum class ReadWay { READ_ALL, READ_SLICES, READ_STRUCTURE };
+
+// So short that a slice should end the first time the reader looks at the clock.
+constexpr std::chrono::microseconds kSliceBudget(1);
+
+// Reads row's file in the given way; describe() of the network and " | warning: ..." when the
+// reader warns, or the error text. readStructure reports no warning.
+std::string readRow(const TempDir& dir, const Row& row, ReadWay way) {
   // All rows of one test share one folder and often the same file name, so each write replaces the
-  // previous row's file before it is read.
+  // file of the previous row, or of the previous way of reading, before it is read.
   const std::string path = dir.write(row.file, row.content);
   try {
-    StructureFileReader reader(toWide(path), row.directed);
-    reader.readAll();
-    auto object = reader.take();
+    std::unique_ptr<ZarnObject> object;
+    std::string warning;
+    if (way == ReadWay::READ_STRUCTURE) {
+      object = readStructure(toWide(path), row.directed);
+    } else {
+      StructureFileReader reader(toWide(path), row.directed);
+      if (way == ReadWay::READ_ALL) {
+        reader.readAll();
+      } else {
+        while (!reader.readSlice(kSliceBudget)) {
+        }
+      }
+      object = reader.take();
+      warning = reader.warning();
+    }
     // A dynamic_cast to a reference throws std::bad_cast if the object is not a Network, and the
     // catch below turns that into the result text like any reader error.
     std::string text = describe(dynamic_cast<const Network&>(*object));
-    if (!reader.warning().empty()) text += " | warning: " + reader.warning();
+    if (!warning.empty()) text += " | warning: " + warning;
     return text;
   } catch (const std::exception& e) {
     std::string text = e.what();
@@ -92,7 +115,12 @@
   TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(readRow(dir, row), row.result);
+    EXPECT_EQ(readRow(dir, row, ReadWay::READ_ALL), row.result) << "readAll";
+    EXPECT_EQ(readRow(dir, row, ReadWay::READ_SLICES), row.result) << "readSlice";
+    // readStructure returns the object alone, so its expected text ends before the warning.
+    EXPECT_EQ(readRow(dir, row, ReadWay::READ_STRUCTURE),
+              row.result.substr(0, row.result.find(" | warning: ")))
+        << "readStructure";
   }
 }
 
@@ -141,6 +169,41 @@
       {"quoted field not closed", "a.csv", "source,target\n\"a,b\nc,d\n", "@:3: Quoted field not closed."},
       {"empty file", "a.csv", "", "@: No header row."},
       {"header only", "a.csv", "source,target\n", "@: No line after the header row."},
+  });
+}
+
+// The clock is read once every few thousand lines, so only a long file takes several slices. Line
+// k of the list has weight k, which shows a line lost, repeated or moved between two slices.
+TEST(EdgeListReader, LongFileInSlices) {
+  const int lineCount = 100000;
+  std::string content = "source,target,weight\n";
+  for (int k = 1; k <= lineCount; ++k) content += formatText("a,b,%d\n", k);
+  TempDir dir;
+  StructureFileReader reader(toWide(dir.write("a.csv", content)));
+  EXPECT_EQ(reader.fileSize(), content.size());
+  int slices = 1;
+  // ASSERT ends the test if a slice makes no progress, which would otherwise loop forever.
+  for (uint64_t before = 0; !reader.readSlice(kSliceBudget); before = reader.bytesRead()) {
+    ASSERT_GT(reader.bytesRead(), before);
+    ++slices;
+  }
+  EXPECT_GT(slices, 1);
+  EXPECT_EQ(reader.bytesRead(), reader.fileSize());
+  const auto object = reader.take();
+  const auto& network = dynamic_cast<const Network&>(*object);
+  EXPECT_EQ(network.vertexCount, 2);
+  EXPECT_EQ(network.lineCount, lineCount);
+  double weight = 0;
+  for (int k : network.allLines()) {
+    weight += 1;
+    ASSERT_EQ(network.line(k).weight, weight);
+  }
+  // The header is line 1, so the line after the list is lineCount + 2, in slices too.
+  expectRows({
+      {"empty source after many lines", "a.csv", content + ",b,1\n",
+       formatText("@:%d: Empty source field.", lineCount + 2)},
+      {"wrong weight after many lines", "a.csv", content + "a,b,heavy\n",
+       formatText("@:%d: Wrong weight \"heavy\".", lineCount + 2)},
   });
 }
 
@@ -264,6 +327,23 @@
   });
 }
 
+// A file of these formats that cannot be opened throws, with the same text from both entry points.
+TEST(GraphFileReaders, MissingFile) {
+  TempDir dir;
+  for (const char* name : {"none.graphml", "none.gml", "none.csv", "none.tsv"}) {
+    SCOPED_TRACE(name);
+    const std::wstring path = toWide(dir.path(name));
+    const std::string expected = thrownText([&] { readStructure(path); });
+    EXPECT_NE(expected, "(no exception)");
+    EXPECT_EQ(thrownText([&] {
+                StructureFileReader reader(path);
+                reader.readAll();
+                reader.take();
+              }),
+              expected);
+  }
+}
+
 namespace {
 // Mixed lines, a loop, parallel lines, labels that need quoting or look
 // like a character reference, coordinates and sizes.
